The shell pane's history is slow to read and out of reach from the chat. Shift+PageUp and Shift+PageDown move ten lines at a time and work only while the pane has the keyboard, and there is no way to jump to either end. Let the Ctrl+B prefix scroll it too, whichever side has the keyboard and without moving the focus: Up and Down by one line, PageUp and PageDown (or u and d) by about one view, Home to the oldest line and End to the live screen. The Shift chords keep their ten-line step.

The only scrolling the pane offers today is in focused_pane_key, where PageUp or PageDown with Shift calls scroll on the terminal's parser. That helper takes a direction and nothing else, because the distance is fixed inside it as kScrollStep, which is 10. The history can hold up to 4000 lines, so walking back to the beginning of a long build log can take 400 key presses.

The second limit is the focus. The Shift chords belong to the focused pane, so someone who is typing a chat message about the shell's output has to move the keyboard to the pane, scroll, and move it back. The pane is drawn beside the chat in either case, so the reader sees the output but cannot move it.

The Ctrl+B prefix is the natural place for this. When pane.prefix_armed is set, the branch in handle_pane_key clears it and then interprets the next key without first asking whether the pane is focused. Today that branch returns true at once for anything whose code is not KeyCode::Char, so the arrows, the paging keys, Home and End are swallowed there and do nothing. Giving them a meaning takes no key away from the shell or from the chat.

I considered giving the focused pane more Shift chords instead, such as Shift+Home and Shift+End. Those keys currently go on to the shell, as the comment on focused_pane_key says of every key the pane does not keep for itself, and a program in the shell may use them. They would also leave the chat side without any way to scroll. The prefix avoids both problems, at the price of one more key press per move.

I also considered keeping the prefix armed after a scroll, so that several pages need only one Ctrl+B. Then the first letter typed after scrolling would be taken as a prefix command instead of reaching the shell or the draft, which is a worse surprise than pressing Ctrl+B again. The branch therefore keeps disarming before it looks at the key, and each scroll needs its own prefix.

For the distances, scroll gains a lines parameter and keeps its clamping. The Shift chords pass kScrollStep, so their result is the same as before. A prefix page depends on the height of the view: page_lines takes screen.rows() and subtracts kPageOverlap, which is 1, so one line of the old view stays visible and the reader keeps their place. A view with a single row would give zero by that subtraction, so page_lines returns 1 there and the key still moves.

The mapping from keys to moves is separate from the moves themselves. history_command turns a key into a HistoryCommand or nothing, and scroll_history applies it to the screen. That keeps the prefix branch short: if there is a command it is carried out and the key is consumed, otherwise the code continues with the existing check for non-character keys and the existing switch on letters.

I include u and d as a second pair for paging because many laptop keyboards have no PageUp or PageDown of their own. They pass through folded, so U and D work as well. I do not look at the modifiers, which matches the way the prefix switch reads folded(key.ch) alone. It also helps a user who has not yet released Control after Ctrl+B: Ctrl+U then scrolls back just like u.

Take a pane with 24 rows, 300 lines of history and the live screen showing, so the offset is 0. Under the present lines, Ctrl+B followed by PageUp clears prefix_armed, returns true and leaves the offset at 0. Under the new lines the same two keys give min(0 + 23, 300), which is 23, and repeating them gives 46. Ctrl+B then Home sets the offset to 300, and Ctrl+B then End sets it back to 0.

The ends are clamped by the same arithmetic as before. From an offset of 290 with 300 lines available, a page back of 23 gives min(313, 300), which is 300. From an offset of 4, a page forward subtracts min(4, 23) and stops at 0. With no history at all, every one of the moves leaves the offset at 0, so pressing them in a fresh shell is harmless.

Without a terminal there is nothing to scroll, and scroll_history returns early. The prefix branch still returns true in that case, so the key does not leak into the chat draft as a cursor movement or a letter. I do not set an error status, because the status row takes height from the pane and a scroll key that finds nothing to do does not deserve a message. A shell that has ended still keeps its screen while pane.terminal exists, so its last output can be scrolled too.

Neither pane.focused nor the overlay is touched by these commands, and that is the point of them: the keyboard stays where it was. When the pane does have the keyboard, the next key that sends bytes to the shell goes through send_terminal_input, which is declared to bring the view back to the live screen first. So End is mostly useful from the chat, where typing does not reach the shell. The view is also documented to hold the same lines as output arrives while it is scrolled back, so a busy shell should not pull the text away from the reader.

Two comments have to follow the behaviour. The one in the prefix branch says that a non-character key only disarms, which stops being true for the six named keys, so it now says this of the remaining ones. The introduction at the top of the file gains a sentence about the prefix and the history. The Help overlay probably lists the prefix commands as well, and its text lives elsewhere, so whether it should name the new keys still has to be checked.

A test should feed enough lines to a small screen to build a history, then send the prefix and each key with the pane focused and again with the chat focused, checking scrollback() and that pane.focused is unchanged. It should pin the page at the view's rows less one, the clamping at both ends, and the single-row view that still moves one line. It should also check that Shift+PageUp still moves ten lines, that Esc after the prefix only disarms, and that with no terminal the keys are consumed and nothing else happens.

@@ -2,6 +2,7 @@
  * Routes keys, pastes and shell output between the App and the local shell kept in a TerminalPane.
  * handle_pane_key gives F6 first claim, then the focused pane's own chords, then the Ctrl+B
  * prefix, and hands the rest to the pseudo-terminal; a ">>" draft in the chat starts the shell.
+ * The prefix also scrolls the shell's history, whether the pane or the chat has the keyboard.
  * drain_pane moves the shell's queued events into pane.unfed and feeds them to the screen parser
  * under a time budget, and the next drain resumes from `next` and `offset`. resize_pane runs
  * before each draw, and shutdown_pane drops the terminal together with its unfed events.
@@ -9,6 +10,7 @@
 #include "app/terminal_pane.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -25,7 +27,10 @@
 using term::KeyCode;
 using term::KeyEvent;
 
+// Lines that Shift+PageUp and Shift+PageDown move the focused pane's view.
 constexpr std::size_t kScrollStep = 10;
+// Lines of the old view that a prefix page leaves on the screen, so the reader keeps the place.
+constexpr std::size_t kPageOverlap = 1;
 
 bool no_modifiers(const KeyEvent& key) { return key.modifiers == term::kNone; }
 
@@ -47,12 +52,56 @@
   app.overlay = overlays::Help{};
 }
 
-// Moves the scrollback offset by kScrollStep and clamps it: back from 25 with 30 available gives
-// min(35, 30) = 30; forward from 4 subtracts min(4, 10) and stops at 0 instead of going below it.
-void scroll(lt::TerminalScreen& screen, bool back) {
+// Moves the scrollback offset by `lines` and clamps it: 10 back from 25 with 30 available gives
+// min(35, 30) = 30; 10 forward from 4 subtracts min(4, 10) and stops at 0 instead of going below it.
+void scroll(lt::TerminalScreen& screen, bool back, std::size_t lines) {
   const auto offset = screen.scrollback();
-  screen.set_scrollback(back ? std::min(offset + kScrollStep, screen.scrollback_available())
-                             : offset - std::min(offset, kScrollStep));
+  screen.set_scrollback(back ? std::min(offset + lines, screen.scrollback_available())
+                             : offset - std::min(offset, lines));
+}
+
+// The lines a prefix page moves: a view of 24 rows gives 23, and a view of one row still gives 1.
+std::size_t page_lines(const lt::TerminalScreen& screen) {
+  const std::size_t rows = screen.rows();
+  return rows > kPageOverlap ? rows - kPageOverlap : 1;
+}
+
+// The moves through the shell's history that the Ctrl+B prefix offers.
+enum class HistoryCommand { LineBack, LineForward, PageBack, PageForward, Oldest, Live };
+
+// The history move `key` stands for after the prefix, or nothing for any other key. Modifiers do
+// not matter, as for the other prefix commands, so Control may still be held from Ctrl+B.
+std::optional<HistoryCommand> history_command(const KeyEvent& key) {
+  switch (key.code) {
+    case KeyCode::Up: return HistoryCommand::LineBack;
+    case KeyCode::Down: return HistoryCommand::LineForward;
+    case KeyCode::PageUp: return HistoryCommand::PageBack;
+    case KeyCode::PageDown: return HistoryCommand::PageForward;
+    case KeyCode::Home: return HistoryCommand::Oldest;
+    case KeyCode::End: return HistoryCommand::Live;
+    case KeyCode::Char: break;
+    default: return std::nullopt;
+  }
+  // The paging keys again, for keyboards without PageUp and PageDown.
+  switch (folded(key.ch)) {
+    case 'u': return HistoryCommand::PageBack;
+    case 'd': return HistoryCommand::PageForward;
+    default: return std::nullopt;
+  }
+}
+
+// Carries out a history move; the focus stays where it is, and without a shell nothing happens.
+void scroll_history(TerminalPane& pane, HistoryCommand command) {
+  if (!pane.terminal) return;
+  auto& screen = *pane.terminal->parser;
+  switch (command) {
+    case HistoryCommand::LineBack: scroll(screen, true, 1); break;
+    case HistoryCommand::LineForward: scroll(screen, false, 1); break;
+    case HistoryCommand::PageBack: scroll(screen, true, page_lines(screen)); break;
+    case HistoryCommand::PageForward: scroll(screen, false, page_lines(screen)); break;
+    case HistoryCommand::Oldest: screen.set_scrollback(screen.scrollback_available()); break;
+    case HistoryCommand::Live: screen.set_scrollback(0); break;
+  }
 }
 
 // Every key the focused pane does not keep for itself goes to the shell.
@@ -61,7 +110,7 @@
   if (!pane.terminal) return;
   auto& terminal = *pane.terminal;
   if ((key.code == KeyCode::PageUp || key.code == KeyCode::PageDown) && key.has(term::kShift)) {
-    scroll(*terminal.parser, key.code == KeyCode::PageUp);
+    scroll(*terminal.parser, key.code == KeyCode::PageUp, kScrollStep);
     return;
   }
   // Enter after the shell has ended replaces it: shutdown leaves no terminal, and with the focus
@@ -237,8 +286,13 @@
   }
   if (pane.prefix_armed) {
     pane.prefix_armed = false;
-    // After the prefix every key is consumed, even one that is no command; a non-character key
-    // only disarms.
+    // After the prefix every key is consumed, even one that is no command. The history keys come
+    // first: they scroll the shell's view and leave the keyboard with whichever side has it.
+    if (const auto command = history_command(key)) {
+      scroll_history(pane, *command);
+      return true;
+    }
+    // Any other non-character key only disarms.
     if (key.code != KeyCode::Char) return true;
     switch (folded(key.ch)) {
       case 't': toggle_local_terminal(pane, app, width, height); break;
